The table's cell cache for assistive technology is meant to keep the cells a reader asked for last. Today it discards them by when they were first made, so a cell that is asked for again and again is still deleted as soon as it is the oldest one created. The list of selected cells can even contain a cell that was deleted while the rest of the list was being built. A cell that was just asked for, whether new or already kept, should outlast those asked for longer ago, within the same limit on kept cells.

TableAccessible::Cell keeps two structures: cells_, a hash from (row, shown column) to a registered id, and order_, a std::deque of the same places. A new place is pushed to the back of order_, and once order_ holds kKeptCells places, the one at the front is deleted. When the place is already in cells_, Cell returns the interface straight away and leaves order_ untouched. The position in order_ therefore records when a cell was made, not when it was last asked for, although table_accessible.h promises that the cells asked for last are kept.

Take a cache of 1024 where the place (5, 0) was made first and 1023 others followed. A reader asks for (5, 0) again and then for a place that is not kept. Under the present code the second request deletes (5, 0), the cell returned a moment earlier. With the order following requests, (5, 0) moves to the back when it is asked for again, and the new place pushes out whichever cell was made second, which has gone unrequested for longest.

The more serious consequence is in selectedCells. It stops at 512 cells, and its comment claims that making these cells never evicts one already in the list. That holds if every cell in the list is newly made, but not always if some were already kept. Suppose row 5 is selected, (5, 0) is at the front of a full order_, and (5, 1) is not kept. Cell(5, 0) finds the kept cell and it goes into out; Cell(5, 1) then needs room and deletes the front of order_, which is (5, 0). The returned list now holds a pointer to a deleted cell. If a hit refreshes the age, the at most 512 cells in the list are always the newest ones, so an eviction from 1024 takes a cell outside the list.

I could make selectedCells protect its own cells, but that would mend one caller and leave the order wrong for a cell that is simply asked for repeatedly. Raising kKeptCells would only delay the same eviction. The cause is the hit path in Cell, so the refresh belongs there, and the limit of 1024 and the cut at 512 can both stay as they are.

With the deque, a refresh would mean searching up to 1024 places and erasing from the middle on every hit, and hits are probably the common case when a reader moves around the same cells. A std::list avoids that. Each entry in cells_ can hold the registered id together with an iterator to its node in order_, and splice moves that node to the back in constant time. Splicing within one list keeps all iterators valid, so the iterators stored for other places need no correction.

The two structures have to stay in step. Eviction takes the entry for order_.front() out of the hash, deletes the interface by its id and then pops the node, so no entry is left with an iterator to a removed node. DropCells deletes the interfaces by id and clears both containers together, as it does now. Refreshing the node that is already last is harmless, because splicing it before end() leaves the list as it is. order_ is already mutable, so the const Cell may reorder it.

A hit still returns the same registered interface, and a miss still creates and registers one cell. The only difference a reader can notice is which cell goes when the cache is full. A cell whose pointer is held for long without being asked for again can still age out, which follows from keeping a bounded number.

A test should use a table with more than 1024 places. It should ask for one cell, fill the cache with 1023 others, ask for the first again and then for a new one, and check that the first cell's id still resolves through QAccessible while the second cell's id does not. A second case should put the first cell of a selected row at the front of a full cache, leave the rest of that row unrequested, and check that each entry from selectedCells is still registered and reports its own row and column.

@@ -3,7 +3,7 @@
  * followed by the data rows, numbered (row + 1) * columns + shown column. A factory, installed
  * once, makes a TableAccessible for each view. That table hands out TableCellAccessible objects on
  * demand, registers them with QAccessible and caches their ids by (row, shown column) in a hash
- * plus an age queue capped at kKeptCells. Cells read their text and rectangle from the view each
+ * plus a recency list capped at kKeptCells. Cells read their text and rectangle from the view each
  * time and remember the view's layout counter, so the cache is dropped when that counter changes
  * or a non-append model change arrives.
  */
@@ -18,7 +18,7 @@
 
 #include <climits>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <utility>
 
 #include "ui/views/table_view.h"
@@ -139,22 +139,25 @@
     }
     const std::pair<int, int> place{row, column};
     // A kept place is found again by its registered id, so one place yields the same interface
-    // pointer for as long as it stays cached.
-    if (const auto found = cells_.constFind(place); found != cells_.constEnd())
-      return QAccessible::accessibleInterface(found.value());
-    // The oldest go first: a list asked for in one call stays whole as long as it is shorter
-    // than what is kept.
+    // pointer for as long as it stays cached. Asking again makes it the newest: splice moves its
+    // node to the back of order_ and leaves every stored iterator valid.
+    if (const auto found = cells_.constFind(place); found != cells_.constEnd()) {
+      order_.splice(order_.end(), order_, found.value().age);
+      return QAccessible::accessibleInterface(found.value().id);
+    }
+    // Those not asked for the longest go first: a list asked for in one call stays whole as long
+    // as it is shorter than what is kept.
     while (order_.size() >= static_cast<std::size_t>(kKeptCells)) {
-      // With 1024 kept, asking for a new place deletes the place asked for first; take removes its
-      // id from the hash and deleteAccessibleInterface frees the cell.
-      QAccessible::deleteAccessibleInterface(cells_.take(order_.front()));
+      // With 1024 kept, asking for a new place deletes the one whose last request is oldest; take
+      // removes its entry from the hash and deleteAccessibleInterface frees the cell.
+      QAccessible::deleteAccessibleInterface(cells_.take(order_.front()).id);
       order_.pop_front();
     }
-    // Once registered, the cell is owned by QAccessible; the hash keeps only its id and the queue
-    // its place, both updated together.
+    // Once registered, the cell is owned by QAccessible; the hash keeps its id and its node in
+    // order_, both updated together.
     auto* cell = new TableCellAccessible(view, row, column);
-    cells_.insert(place, QAccessible::registerAccessibleInterface(cell));
-    order_.push_back(place);
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(cell);
+    cells_.insert(place, KeptCell{id, order_.insert(order_.end(), place)});
     return cell;
   }
 
@@ -222,8 +225,8 @@
     const int columns = View()->ColumnCount;
     for (int r = View()->SelectionFirst(); r <= View()->SelectionLast(); ++r)
       for (int c = 0; c < columns; ++c) {
-        // Stops at half of kKeptCells, 512, so making these cells never evicts one already put in
-        // this list.
+        // Stops at half of kKeptCells, 512. Cell makes each one the newest, whether it was kept
+        // before or not, so making the rest never evicts one already put in this list.
         if (out.size() >= kKeptCells / 2) return out;
         if (QAccessibleInterface* cell = Cell(r, c)) out << cell;
       }
@@ -272,14 +275,21 @@
   // Const with mutable members because the const lookups (child, cellAt, focusChild, childAt)
   // create and evict cells.
   void DropCells() const {
-    for (const QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
+    for (const KeptCell& kept : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(kept.id);
     cells_.clear();
     order_.clear();
   }
 
-  // cells_ maps (row, shown column) to a registered id; order_ holds the same places oldest first.
-  mutable QHash<std::pair<int, int>, QAccessible::Id> cells_;
-  mutable std::deque<std::pair<int, int>> order_;
+  // A kept cell: its registered id and its node in order_.
+  struct KeptCell {
+    QAccessible::Id id = 0;
+    std::list<std::pair<int, int>>::iterator age;
+  };
+
+  // cells_ maps (row, shown column) to the kept cell; order_ holds the same places, the one asked
+  // for longest ago first.
+  mutable QHash<std::pair<int, int>, KeptCell> cells_;
+  mutable std::list<std::pair<int, int>> order_;
   // Starts at 0; the first Cell call adopts the view's counter if it differs, dropping nothing
   // from the still-empty cache.
   mutable quint64 layout_ = 0;
